An icon library stores one image per icon, but `Append` treats every icon file as if it held a single image right after a 22-byte header. Given an icon file with several images, it takes the wrong bytes and the library ends up with a broken icon, with no failure reported.

Such files should work: the library should get the largest image, and among equally large ones the deepest. Images that the file does not fully hold should be passed over, and the icon refused if none is left or the directory is cut short. Libraries built from one-image files must stay byte for byte the same.

`Append` assumes that the icon file has exactly one directory entry. It checks for 22 bytes, reads BytesInRes at offset 14, and copies that many bytes starting at `kIconHeaderBytes`. An icon file, however, begins with a 6-byte header whose bytes 4 and 5 give the number of images, followed by 16 bytes for each image. The number 22 is correct only when that count is 1, and the present lines never look at the count.

With two images the directory is 38 bytes long, so offset 22 is where the second directory entry starts, not where any image starts. The length check still passes, because it only compares the first entry's length with the bytes after offset 22. `Append` therefore returns a valid-looking `IclTableEntry`, and the caller has no sign that the stored image is damaged.

A concrete file shows this. Its first image is 16 by 16 at 4 bits, 296 bytes long at offset 38, and its second is 32 by 32 at 4 bits, 744 bytes long at offset 334, which makes 1078 bytes in all. Today `length` is 296 and `mid` copies bytes 22 to 317. The stored image begins with the 16 bytes of the second directory entry and lacks the last 16 bytes of the small image, while the group record announces 16 by 16.

With the new lines, `PickIconImage` reads a count of 2 and puts `dataStart` at 38. Both entries describe bytes inside the file, since 38 plus 296 is 334 and 334 plus 744 is 1078. The second has 1024 pixels against 256, so it wins. The group record then gets width and height 32 and length 744, and `mid(334, 744)` copies exactly that image.

The alternative is to store all the images of an icon. I reject it because `IclTableEntry` carries one image offset and one image length per icon, and the group record written here sets its image count to 1. Storing more would alter the library's layout and the declarations that callers use. Choosing one image keeps the format as it is and solves the problem inside `Append`.

Taking the first image would be simpler, but the order of images in an icon file says nothing about their quality. The largest image is the better source, because a reader can scale it down with less loss than it would have scaling a small one up. Depth only breaks ties in pixel count, and if depth is equal too, the earlier entry stays, because `IsBetterImage` requires a strictly greater value. The result is thus predictable for any file.

Two details of the directory matter for the comparison. A width or height byte of 0 means 256, so `PixelCount` translates it; otherwise the biggest image would count as the smallest. The entry's BitCount may also be 0, and in that case `BitDepth` takes the value from the bitmap header at the start of the image. It does so only if the image has at least 40 bytes and its first 32-bit number is 40, so PNG data is not misread as a depth.

That fallback only affects the choice. For two 32 by 32 images whose entries both say 0 while their bitmap headers say 4 and 8, the 8-bit image is taken regardless of order. The group record still copies bytes 6 and 7 of the chosen entry, so it holds 0 there, just as it does today for a one-image file with such an entry. I prefer not to put a computed value into the stored record, since that would also change existing output.

One-image files have to give the same bytes as now. For a count of 1, `dataStart` is 22 and the image is taken from there whatever its offset field says, because the present code ignores that field. A count of 0 is treated as 1 for the same reason. The test that 22 plus the length does not exceed the file size is equivalent to the present comparison, so a 766-byte file with a 744-byte image is still accepted, and the same file cut to 30 bytes is still refused.

For files with several images I do use the offset field, and I check it. An entry is skipped if its length is 0, if its offset lies inside the directory, or if its end lies beyond the file. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around and look acceptable. One damaged entry therefore does not cost the user a usable image, but if no entry passes, the result is `nullopt`. A file that announces three images needs 54 bytes of directory, and a shorter one is refused as well.

`PickIconImage` runs before the first `Put`, so a refused icon leaves the builder untouched, which is what the header promises for `nullopt`. I keep the local `length`, because the group record and the copy both need it. The header comment speaks of a one-image icon file, and that remains a valid input. Present callers probably pass mostly such files, but which of them can hand over a file with more images still has to be checked.

Tests should build the 1078-byte file above and check the group record's size bytes, its length of 744 and the stored image bytes, then repeat it with the two entries swapped. Further cases are a width and height of 0 competing with 48 by 48, the tie that the bitmap header decides, a larger image whose end lies past the file beside a valid smaller one, and a directory cut short. One comparison should confirm that a one-image file gives the same library even when its offset field is 0.

@@ -3,7 +3,8 @@
  * a name list, then a group record and an image for each icon. Append must run for i = 1 to n in
  * order, because the first call writes the header and later images go at the current end; it
  * leaves the resource entries zero. Finish then picks a shift that fits every offset and length in
- * 16 bits and rewrites the header and entries.
+ * 16 bits and rewrites the header and entries. The library holds one image per icon: from an icon
+ * file with several images, Append takes the largest, and the deepest among equally large ones.
  */
 #include "iconfile/IconLibraryFormat.h"
 
@@ -18,12 +19,64 @@
 constexpr int kImageType = 0x8003;
 constexpr int kResourceFlags = 0x1C30;
 constexpr int kEntryBytes = 12;
-constexpr int kIconHeaderBytes = 22;
+// An icon file starts with a 6-byte header and a 16-byte directory entry for each image.
+constexpr int kIconDirBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconHeaderBytes = kIconDirBytes + kIconEntryBytes;
+constexpr int kBitmapHeaderBytes = 40;
 const char kSignature[] = "Writed by Glyphora Manager or Glyphora Editor";
 constexpr int kSignatureField = 46;
 
 // 13 gives 16, and 16 stays 16.
 int64_t RoundUp8(int64_t v) { return (v + 7) / 8 * 8; }
+
+// One image of an icon file: its directory entry, and where its bytes lie in the file.
+struct IconImage {
+  const uint8_t* entry = nullptr;
+  int64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// A width or height byte of 0 stands for 256 pixels.
+int PixelCount(const IconImage& image) {
+  const int width = image.entry[0] == 0 ? 256 : image.entry[0];
+  const int height = image.entry[1] == 0 ? 256 : image.entry[1];
+  return width * height;
+}
+
+// The entry's BitCount; when that is 0, the one in the bitmap header that the image starts with.
+int BitDepth(const uint8_t* file, const IconImage& image) {
+  const int depth = GetLE16(image.entry + 6);
+  const uint8_t* data = file + image.offset;
+  if (depth != 0 || image.length < kBitmapHeaderBytes || GetLE32(data) != kBitmapHeaderBytes) return depth;
+  return GetLE16(data + 14);
+}
+
+bool IsBetterImage(const uint8_t* file, const IconImage& a, const IconImage& b) {
+  if (PixelCount(a) != PixelCount(b)) return PixelCount(a) > PixelCount(b);
+  return BitDepth(file, a) > BitDepth(file, b);
+}
+
+// The image that goes into the library; nullopt when the file holds none that its entries announce.
+std::optional<IconImage> PickIconImage(const QByteArray& iconFile) {
+  if (iconFile.size() < kIconHeaderBytes) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(iconFile.constData());
+  // A count of 0 is read as 1.
+  const int count = GetLE16(p + 4) > 1 ? GetLE16(p + 4) : 1;
+  const int64_t dataStart = kIconDirBytes + kIconEntryBytes * count;
+  if (iconFile.size() < dataStart) return std::nullopt;
+  std::optional<IconImage> best;
+  for (int k = 0; k < count; ++k) {
+    IconImage image;
+    image.entry = p + kIconDirBytes + kIconEntryBytes * k;
+    image.length = GetLE32(image.entry + 8);
+    // A single image always follows the directory, whatever its offset field says.
+    image.offset = count == 1 ? dataStart : static_cast<int64_t>(GetLE32(image.entry + 12));
+    if (image.length == 0 || image.offset < dataStart || image.offset + image.length > iconFile.size()) continue;
+    if (!best || IsBetterImage(p, image, *best)) best = image;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -102,11 +155,10 @@
 }
 
 std::optional<IclTableEntry> IconLibraryBuilder::Append(int i, const QByteArray& iconFile, QString& name) {
-  if (i < 1 || i > n_ || iconFile.size() < kIconHeaderBytes) return std::nullopt;
-  const auto* p = reinterpret_cast<const uint8_t*>(iconFile.constData());
-  // Offset 14 of the 22-byte header is BytesInRes, the image's length.
-  const uint32_t length = GetLE32(p + 14);
-  if (length == 0 || length > static_cast<uint32_t>(iconFile.size() - kIconHeaderBytes)) return std::nullopt;
+  if (i < 1 || i > n_) return std::nullopt;
+  const std::optional<IconImage> image = PickIconImage(iconFile);
+  if (!image) return std::nullopt;
+  const uint32_t length = image->length;
 
   // Shift 0 holds the place until Finish knows the real one.
   if (i == 1) Put(0, IclHeaderRecord(n_, 0));
@@ -142,21 +194,21 @@
   Put(namePos_, nameEntry);
   namePos_ += nameEntry.size();
 
-  // The group record: one icon of the file's size and depth.
+  // The group record: one icon of the chosen image's size and depth.
   QByteArray group(kIclGroupBytes, '\0');
   PutLE16(group, 2, 1);
   PutLE16(group, 4, 1);
-  // These are the width and height bytes of the icon's header; bytes 12 and 13 below are its
-  // BitCount, and the resource id sits at 18.
-  group[6] = static_cast<char>(p[6]);
-  group[7] = static_cast<char>(p[7]);
+  // These are the width and height bytes of the image's directory entry; bytes 12 and 13 below are
+  // its BitCount, and the resource id sits at 18.
+  group[6] = static_cast<char>(image->entry[0]);
+  group[7] = static_cast<char>(image->entry[1]);
   PutLE16(group, 10, 1);
-  group[12] = static_cast<char>(p[12]);
-  group[13] = static_cast<char>(p[13]);
+  group[12] = static_cast<char>(image->entry[6]);
+  group[13] = static_cast<char>(image->entry[7]);
   PutLE32(group, 14, length);
   PutLE16(group, 18, i);
   Put(entry.groupOffset, group);
-  Put(entry.imageOffset, iconFile.mid(kIconHeaderBytes, length));
+  Put(entry.imageOffset, iconFile.mid(image->offset, length));
   return entry;
 }
 
